When a whole-file copy ends early, `copyWholeFile` reports it through one helper that takes a location and an optional boolean. A stop by the listener therefore reads as a cancellation "at the source" followed by a bare `true`, although nothing failed there, and forgetting that `true` still compiles. Places that ask the copy where it failed must pass it twice. Please make each early return say plainly what happened: failed at the source, failed at the target, failed where the copy reports, or stopped by the listener. Callers must get the same outcomes as today.

Every early return in `copyWholeFile` goes through `failed`, which abandons the copy and fills a `CopyOutcome` from three inputs: the error, an `At` value and a `stopped` flag that defaults to false. The function itself is correct. The awkwardness is in its signature, which squeezes different kinds of ending into one parameter list and leaves the reader to decode which kind each call means.

The listener's stop is the clearest case. Both places that honour it write `failed(*copy, kErrorCancelled, At::Source, true)`. Nothing has gone wrong at the source when the listener asks for a stop; `At::Source` is there only because the parameter demands a value and `failedAtTarget` has to come out false. The trailing `true` says nothing at the call site, so a reader has to look up the signature to learn that it means stopped.

The default argument makes this fragile as well. If someone adds another stop and leaves out the last argument, the call compiles and gives an outcome with `kErrorCancelled` but `stopped` false. The two fields belong together, because `CopyOutcome` documents `stopped` as the case in which the error is `kErrorCancelled`. A helper that takes only the copy and sets both fields itself removes that mistake at the stop sites.

The second awkward pattern is `failed(*copy, error, whereFailed(*copy))`, used after `open()` and after `copyChunk()`. `whereFailed` turns the boolean from `copy.failedAtTarget()` into an `At`, and `failed` immediately compares that `At` with `At::Target` to get the boolean back. The enum carries no information beyond the boolean, so the round trip is only there to satisfy the shared signature.

I will therefore give each ending its own name: `failedAtSource`, `failedAtTarget`, `failedWhereMet` for the two calls where the copy knows the side, and `stoppedByListener`. They share a small `thrownAway` that abandons the copy and records the error, so the cleanup still stands in one place. `At` and `whereFailed` then have no purpose and go. Everything stays in the anonymous namespace, so no other file has to know about it.

A smaller step would be to replace the boolean with a two-value enum for stopped or not. That makes the last argument readable, but a stop would still have to claim a side, and combinations such as a stop at the target could still be written. Another option is a guard object that abandons the copy in its destructor unless `commit` succeeds. That would change how the cleanup works, while the trouble here is only how the endings are described, so I leave the explicit `abandon()` as it is.

One ordering detail needs care. Today `whereFailed(*copy)` is evaluated as an argument, so the copy is asked for the side before the body of `failed` calls `abandon()`. The interface promises the answer of `failedAtTarget()` after a failed `open()` or `copyChunk()`, and says nothing about its value once the temporary file has been thrown away. `failedWhereMet` must keep that order, so it stores the answer in a local before it calls `thrownAway`, and a comment explains why. Folding the two into one line after the abandon would look harmless and might be wrong for some implementation.

Take a listener whose `stepped(done)` returns true after the first step. The present lines give `error` equal to `kErrorCancelled`, `failedAtTarget` false and `stopped` true. With `stoppedByListener(*copy)` the error is the same constant, `stopped` is set to true, and `failedAtTarget` keeps its default of false from `CopyOutcome`. Now take a `commit(planned)` that answers `EEXIST` because something has appeared under the target's name. Today that gives `error` equal to `EEXIST`, `failedAtTarget` true and `stopped` false, and `failedAtTarget(*copy, error)` gives exactly those three values. In both cases `abandon()` is called once, as before.

The remaining cases map directly. A source that changed during the copy becomes `failedAtSource` with `kErrorSourceChanged`, and errors from `verify()`, `flush()` and `commit()` become `failedAtTarget`. An interrupted step without a stop still reaches `continue`, because only the return beneath the listener check is different. The engine and the batch code that call `copyWholeFile` read only the returned `CopyOutcome`, so nothing has to change on their side.

Since no result changes, the existing tests should hold without adjustment. If I wanted to pin the behaviour further, I would use a fake `FileCopy` whose `failedAtTarget()` answers true until `abandon()` and false afterwards, make its `copyChunk()` fail with `ENOSPC`, and expect `failedAtTarget` to be true in the outcome. A second check would stop from `interrupted()` and another from `stepped()`, each expecting `kErrorCancelled` with `stopped` true and `failedAtTarget` false. Those tests cover the ordering and the pairing of fields, which are the two things this restructuring could plausibly get wrong.

@@ -8,22 +8,40 @@
 
 namespace {
 
-/// Where a failure was met.
-enum class At { Source, Target };
-
-/// Throws the copy away and answers why, and where.
-CopyOutcome failed(FileCopy& copy, int error, At at, bool stopped = false) {
+/// Throws the copy away and answers why; the functions below say how it ended.
+CopyOutcome thrownAway(FileCopy& copy, int error) {
     copy.abandon();
     CopyOutcome outcome;
     outcome.error = error;
-    outcome.failedAtTarget = at == At::Target;
-    outcome.stopped = stopped;
     return outcome;
 }
 
-/// Where the copy says its last open() or copyChunk() failed.
-At whereFailed(const FileCopy& copy) {
-    return copy.failedAtTarget() ? At::Target : At::Source;
+/// The copy failed at the source.
+CopyOutcome failedAtSource(FileCopy& copy, int error) {
+    return thrownAway(copy, error);
+}
+
+/// The copy failed at the target.
+CopyOutcome failedAtTarget(FileCopy& copy, int error) {
+    CopyOutcome outcome = thrownAway(copy, error);
+    outcome.failedAtTarget = true;
+    return outcome;
+}
+
+/// The copy's last open() or copyChunk() failed, at the side the copy names.
+CopyOutcome failedWhereMet(FileCopy& copy, int error) {
+    // Asked before the copy is thrown away: it need not know afterwards.
+    const bool atTarget = copy.failedAtTarget();
+    CopyOutcome outcome = thrownAway(copy, error);
+    outcome.failedAtTarget = atTarget;
+    return outcome;
+}
+
+/// The listener stopped the copy; neither side failed.
+CopyOutcome stoppedByListener(FileCopy& copy) {
+    CopyOutcome outcome = thrownAway(copy, kErrorCancelled);
+    outcome.stopped = true;
+    return outcome;
 }
 
 } // namespace
@@ -32,7 +50,7 @@
                           const PlannedTarget& planned, CopyListener* listener, bool durable) {
     const std::unique_ptr<FileCopy> copy = fileSystem.newCopy();
     if (const int error = copy->open(source, target))
-        return failed(*copy, error, whereFailed(*copy));
+        return failedWhereMet(*copy, error);
 
     // The file is copied to its end as it is now, which may differ from the size planned.
     FileStatus before;
@@ -47,16 +65,16 @@
         if (error == kErrorInterrupted) {
             // Nothing was lost: the listener decides whether the signal was a stop.
             if (listener && listener->interrupted())
-                return failed(*copy, kErrorCancelled, At::Source, true);
+                return stoppedByListener(*copy);
             continue;
         }
         if (error != 0)
-            return failed(*copy, error, whereFailed(*copy));
+            return failedWhereMet(*copy, error);
         if (copied == 0)
             break;
         done += copied;
         if (listener && listener->stepped(done))
-            return failed(*copy, kErrorCancelled, At::Source, true);
+            return stoppedByListener(*copy);
     }
 
     // A copy of a file that was written meanwhile may mix old and new data: it replaces
@@ -64,7 +82,7 @@
     FileStatus after;
     const int statusError = copy->sourceStatus(after);
     if (statusError == 0 && haveBefore && sourceChangedWhileCopied(before, after))
-        return failed(*copy, kErrorSourceChanged, At::Source);
+        return failedAtSource(*copy, kErrorSourceChanged);
 
     CopyOutcome outcome;
     outcome.statusError = statusError;
@@ -76,14 +94,14 @@
     // Checked before anything of the copy stands under the target's name.
     if (planned.check == CopyCheck::ReadBack) {
         if (const int error = copy->verify())
-            return failed(*copy, error, At::Target);
+            return failedAtTarget(*copy, error);
     }
     if (durable) {
         if (const int error = copy->flush())
-            return failed(*copy, error, At::Target);
+            return failedAtTarget(*copy, error);
     }
     if (const int error = copy->commit(planned))
-        return failed(*copy, error, At::Target);
+        return failedAtTarget(*copy, error);
     return outcome;
 }
 
